The ground half of the air-control test compares two headings as plain numbers, although a heading jumps from 180 to -180 degrees when the car faces straight back. A car that barely moves there would fail the check. Heading comparisons should measure the real turn. The test should also cover grounded cars facing several ways, including straight back, so that a failure means yaw input really turned the car.

The check at the end of AirControlTurnsTheCarOnlyInTheAir takes `before = Yaw(car)`, runs one second with full yaw input and expects `Yaw(car)` to lie within 0.5 of `before`. Yaw in the fixture is an `atan2` converted to degrees, so its result jumps between 180 and -180 when the car faces -z. EXPECT_NEAR knows nothing about that jump and treats the two readings as points on a line.

This matters here because the car starts at a height of 20 with yaw input applied, so its heading on landing follows from the spin and the fall, and the test does not choose it. If `before` is 179.9 and the later reading is -179.9, the car has turned 0.2 degrees, but the present line sees a difference of 359.8 and fails. Small changes to handling values could probably move the landing heading to that spot, and the failure would then wrongly blame the ground rule for yaw input.

I take the difference of the two headings and reduce it with `std::remainder(to - from, 360.0f)`, which gives the signed turn the short way round. For 179.9 and -179.9 the raw difference of -359.8 becomes about 0.2, and the check passes. For 10 and 12 the result is 2, which fails the 0.5 tolerance just as it does now. The check therefore stays as strict for any small turn. Choosing another drop height or start heading would only move the landing away from the jump by luck, and widening the tolerance would weaken the check. Changing Yaw itself is no better, because a single angle has to jump somewhere. The helper can stay in this file, and `<cmath>` already serves the file's other maths calls.

The landing heading is incidental, so the repaired comparison also deserves a case that reaches the jump on purpose. I add a test that places cars on the plane at headings of 0, 90, 180 and -90 degrees, lets each one settle for a second, then holds full yaw input for another second. Each car must have four grounded wheels before and after that second, and its heading may change by at most 0.5 degrees. At 180 degrees the reading may come out with either sign, which is exactly the situation the old comparison could not handle. The cars stand 12 metres apart along x, so they should not touch one another.

The new test measures from the settled reading instead of the requested angle, so it pins down what yaw input does on the ground and leaves out any small shift while the springs settle. It relies on yaw input turning the body only while no wheel touches the ground, which is the rule VehicleBody documents. Each expectation prints the start heading, so a failure names the direction concerned.

@@ -183,6 +183,10 @@
   }
 }
 
+// Degrees turned between two headings read by Yaw, the short way round
+// (+ to the right): 179 to -179 is a turn of 2, not of -358.
+static float HeadingChange(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 TEST_F(VehicleTest, AirControlTurnsTheCarOnlyInTheAir) {
   Plane();
   vh::TestCarOptions o;
@@ -200,7 +204,28 @@
   Drive(car, {.yaw = 1.0f});
   float before = Yaw(car);
   PhysicsSeconds(1.0f);
-  EXPECT_NEAR(Yaw(car), before, 0.5f);  // on the ground yaw input does nothing
+  EXPECT_NEAR(HeadingChange(before, Yaw(car)), 0.0f, 0.5f);  // on the ground yaw input does nothing
+}
+
+// The same for cars that never left the ground, whichever way they face;
+// at 180 degrees the heading may read as 180 or as -180.
+TEST_F(VehicleTest, YawInputOnTheGroundKeepsTheHeading) {
+  Plane();
+  float x = 0.0f;
+  for (float heading : {0.0f, 90.0f, 180.0f, -90.0f}) {
+    vh::TestCarOptions o;
+    o.position = Vec3(x, 0.8f, 0);
+    o.yawDegrees = heading;
+    x += 12.0f;  // clear of the cars before
+    auto& car = Car(o);
+    PhysicsSeconds(1.0f);
+    ASSERT_EQ(car.groundedWheels(), 4) << heading;
+    float before = Yaw(car);
+    Drive(car, {.yaw = 1.0f});
+    PhysicsSeconds(1.0f);
+    EXPECT_EQ(car.groundedWheels(), 4) << heading;
+    EXPECT_NEAR(HeadingChange(before, Yaw(car)), 0.0f, 0.5f) << heading;
+  }
 }
 
 TEST_F(VehicleTest, AVehicleKeptAcrossASceneLoadDrivesInTheNewWorld) {
